The benchmark measures a refresh on a single 100,000-line file only, so it says nothing about refreshing a folder of many small translated files, where planning, pairing with new originals and putting each file in place weigh far more than comparing lines. Add a `refreshbatch DIR [N...]` mode that refreshes 500 and 10,000 small files, or the counts given, beside doubling the same new originals, then refreshes them again against the same originals. It should print planning time, total time and line counts, with -1 as the total time of a refresh that failed. The usage text should list it.

The two refresh modes I have today, `refresh` and `refreshworst`, both go through `MeasureRefresh`, which copies one translated file to `tr.txt`, plans a run with a single source, runs it and takes the best of five rounds. That answers how fast the comparison of lines is on one large file. It cannot answer how long a user waits when a whole folder of message files is brought up to a new version.

The difference matters because the costs are not the same ones. With one large file, the fixed cost per file is paid once and disappears beside the comparison. With ten thousand files of about 2 KB it is paid ten thousand times: pairing the name with its new original, reading the size, composing, linking the old text away, renaming the new one into place. The refresh also has a `RefreshWorkspace` whose stated purpose is that a run over many files works in memory already touched, and a single-file run probably exercises that very little.

So I want a mode of its own, `refreshbatch`, which takes a directory and optional counts, with 500 and 10,000 as the defaults. Giving it the same argument form as `batch` means the parsing in `wmain` can serve both: the loop over `argv` from index 3 stays as it is, and only the last line chooses between `Batch` and `RefreshBatch`. A separate mode also leaves the time of the existing `refresh` mode alone, which I prefer to growing it by a run over 10,000 files.

The next question is how to start the refresh. `MeasureRefresh` calls `PlanRun` with a source it pairs by hand, and I could build a vector of such sources for the batch. But the window's command goes through `PrepareRefresh`, which reads the folder of new originals and finds each file's partner by name. That pairing is exactly one of the costs that grows with the folder, so the batch calls `PrepareRefresh` with an `AllSelected` list and a confirmation that always says yes.

`PrepareRefresh` also takes a callback for new originals that have no translation yet. Every file in the folder `new` has a translation of the same name in the current folder, so that question should not come up. I answer it with `FoundAnswer::Others`, which leaves such originals out, so even an unexpected question cannot turn the measurement into something else. I pass the full current directory rather than an empty folder name, because the folder itself may have to be read to tell which originals lack a translation.

The part after planning is the same for both measurements: start a `RunJob`, wait, put away what it kept, read the counts and look at `Error()`. I move that into `RunRefresh`, which takes a plan and returns whether the run went through. Both callers keep their own start time, because planning belongs to what is timed, and both empty the trash after the clock has stopped. In `MeasureRefresh` the timed stretch now also covers reading the counts and destroying a finished job, which is negligible beside a refresh.

The failure value has to survive that move. Today a failing round sets `refreshing` to -1 after the `std::min`, and every later round keeps -1, since it is smaller than any time. With the new line a failed round assigns -1 directly and a later good round computes `std::min(-1, t)`, which is -1 again. For three rounds that take 0.4, fail, and take 0.3 seconds, the present lines and the new ones both end at -1.

The input needs some thought, because random lines can make the counts vague. Each original has 40 lines from `RandomLine`, on average a little over 2 KB. The line at index 10 gets one unit changed, the line at index 20 is left out of the new original, and one line is appended at the end. Those three come from `TranslatedLine`, which draws until it has a line of at least 40 bytes that does not begin with `#`. A line that is empty or begins with `#` carries no translation, and a very short one would not be recognised as similar after a change.

For `refreshbatch DIR 500` that gives figures I can predict. Each file should count 38 unchanged lines, 1 changed, 1 added and 1 removed, so the run should print `refmany_unchanged_500 19000.000000` and 500 for each of the other three. The sums agree with the rule in the refresh's own header: 38 + 1 + 1 is the 40 new lines, and 38 + 1 + 1 is also the 40 old ones. Today the same command line matches no mode at all and measures nothing.

The second refresh covers the case of someone running the command twice. The files then already correspond to the new originals, so every line should count as unchanged, 20,000 of them for 500 files, and `RunJob` has an outcome for files refreshed to the very lines they had, which are left as they were. Its time therefore shows what planning, reading and comparing cost without the replacement, under the `refmany_again_` keys.

For the comparison, the new originals are first copied into the working folder and doubled there through `RunSelected`. Then the translations are copied over the results and refreshed. Both runs handle the same names in the same folder and write texts of nearly the same size, so the difference between them is mainly the refresh. I run each once rather than best of five, since thousands of files already average out much of the noise and preparing 10,000 files repeatedly would make the mode slow.

Failure also has to be visible in the batch. If `PrepareRefresh` returns nothing, or the job ends with an error, the total is reported as -1 while the planning time and the counts are still printed. A count of 0 ends there too, because nothing is selected. A failing doubling raises instead, since `RunSelected` passes the run's exception on, and the handler in `wmain` deals with it.

The four count rows in `MeasureRefresh` become a call to `ReportCounts`, which prints the same keys in the same order; the batch passes the file count as an ending. The usage text currently writes `batch [N...]` before `DIR`, although the counts are read from the third argument on, after the directory. As I have to add a second mode of that form, I put both after the others as `batch|refreshbatch DIR [N...]`. `scripts/bench` builds its table from the printed keys, so it probably shows the new rows only once it calls the mode, and that is separate work.

This is a benchmark, so what there is to check is its own output. A run with a small count such as 3 should print 114, 3, 3 and 3 for the first refresh and 120, 0, 0 and 0 for the second, and should leave no `refmany3` folder behind. The keys of `refresh` and `refreshworst` should come out with the names and order they have now.

@@ -12,6 +12,8 @@
 //   vrnl_bench console DIR EXE vrnlc (EXE) beside the window's run of the same work
 //   vrnl_bench refresh DIR     a refresh of a 100,000-line file beside doubling it
 //   vrnl_bench refreshworst DIR  the same with every line changed, and its memory
+//   vrnl_bench refreshbatch DIR [N...]  a refresh of 500 and of 10,000 small files (or of
+//                              N) beside doubling them, and the same refresh again
 //
 // Prints "key value" lines; scripts/bench turns them into the table.
 
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -679,6 +682,24 @@
     WriteLines(name, lines);
 }
 
+// Runs a refresh to its end and puts away what it kept, as the window does; whether it
+// went through. What it counted goes to `counts`.
+bool RunRefresh(vrnl::RunPlan plan, vrnl::RefreshCounts& counts) {
+    vrnl::RunJob job(std::move(plan));
+    job.Wait();
+    job.PutAwayKept(nullptr);
+    counts = job.Read().counts;
+    return !job.Error();
+}
+
+// The four counts of a refresh, their keys between `key` and `end`.
+void ReportCounts(const std::string& key, const vrnl::RefreshCounts& counts, const std::string& end = {}) {
+    Report((key + "unchanged" + end).c_str(), static_cast<double>(counts.unchanged));
+    Report((key + "changed" + end).c_str(), static_cast<double>(counts.changed));
+    Report((key + "added" + end).c_str(), static_cast<double>(counts.added));
+    Report((key + "removed" + end).c_str(), static_cast<double>(counts.removed));
+}
+
 // The refresh of `translated` against `fresh` as a run in place does it (the old text
 // kept, then recycled), beside a run that doubles `fresh` itself; best of five each.
 void MeasureRefresh(const std::wstring& translated, const std::wstring& fresh, const std::string& key) {
@@ -692,20 +713,15 @@
         CopyFileW(translated.c_str(), L"tr.txt", FALSE);
         Settle({L"tr.txt"});
         const double t0 = Now();
-        vrnl::RunJob job(vrnl::PlanRun({{0, L"tr.txt", L"tr.txt", fresh}}, vrnl::Options, true, vrnl::RunKind::Refresh));
-        job.Wait();
-        job.PutAwayKept(nullptr);
-        refreshing = std::min(refreshing, Now() - t0);
-        counts = job.Read().counts;
-        if (job.Error()) refreshing = -1;
+        const bool ran = RunRefresh(
+            vrnl::PlanRun({{0, L"tr.txt", L"tr.txt", fresh}}, vrnl::Options, true, vrnl::RunKind::Refresh), counts);
+        // A failure stays: no later round's time is less than -1.
+        refreshing = ran ? std::min(refreshing, Now() - t0) : -1;
         EmptyTrash();
     }
     Report((key + "double_s").c_str(), doubling);
     Report((key + "refresh_s").c_str(), refreshing);
-    Report((key + "unchanged").c_str(), static_cast<double>(counts.unchanged));
-    Report((key + "changed").c_str(), static_cast<double>(counts.changed));
-    Report((key + "added").c_str(), static_cast<double>(counts.added));
-    Report((key + "removed").c_str(), static_cast<double>(counts.removed));
+    ReportCounts(key, counts);
     DeleteFileW(L"double.txt");
     DeleteFileW(L"tr.txt");
 }
@@ -743,6 +759,98 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     Report("ref_worst_peak_mib", static_cast<double>(pmc.PeakWorkingSetSize) / (1 << 20));
     for (const wchar_t* name : {L"translated.txt", L"fresh.txt", L"every.txt"}) DeleteFileW(name);
+    return 0;
+}
+
+// A random line that gets a translation, long enough to be known again after a small
+// change.
+std::string TranslatedLine(std::mt19937& rng) {
+    std::string line;
+    do line = RandomLine(rng);
+    while (line.size() < 40 || line[0] == '#');
+    return line;
+}
+
+// A small original of some 2 KB and its new version: one line changed a little, one
+// removed, and one added at the end, each of them a line with a translation.
+void MakeSmallRefresh(std::mt19937& rng, std::vector<std::string>& original, std::vector<std::string>& fresh) {
+    constexpr int kLines = 40, kChanged = 10, kRemoved = 20;
+    original.clear();
+    fresh.clear();
+    for (int i = 0; i < kLines; ++i) {
+        original.push_back(i == kChanged || i == kRemoved ? TranslatedLine(rng) : RandomLine(rng));
+        if (i == kRemoved) continue;
+        fresh.push_back(i == kChanged ? Changed(original.back()) : original.back());
+    }
+    fresh.push_back(TranslatedLine(rng));
+}
+
+// The refresh of `count` small translated files in a folder of their own, started as the
+// window's command starts it (each file paired with its new original by name), beside
+// doubling the new originals themselves; the keys end in `count`.
+void MeasureRefreshBatch(int count) {
+    const std::wstring folder = L"refmany" + std::to_wstring(count);
+    for (const std::wstring& made : {folder, folder + L"\\new", folder + L"\\tr"})
+        CreateDirectoryW(made.c_str(), nullptr);
+    SetCurrentDirectoryW(folder.c_str());
+    std::mt19937 rng(11);
+    std::vector<std::wstring> names;
+    std::vector<std::string> original, fresh;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(L"m" + std::to_wstring(i) + L".txt");
+        MakeSmallRefresh(rng, original, fresh);
+        WriteTranslated(L"tr\\" + names.back(), original);
+        WriteLines(L"new\\" + names.back(), fresh);
+    }
+    const auto copyFrom = [&](const std::wstring& from) {
+        for (const auto& name : names) CopyFileW((from + name).c_str(), name.c_str(), FALSE);
+    };
+    const auto yes = [](const std::wstring&) { return true; };
+    const std::string n = std::to_string(count);
+    const std::wstring here = plat::GetCurrentDir();
+    const AllSelected all(names);
+    vrnl::Options.ToSource = 1;
+
+    copyFrom(L"new\\");
+    const double start = Now();
+    test::RunSelected(all, yes);
+    Report(("refmany_double_s_" + n).c_str(), Now() - start);
+    EmptyTrash();
+
+    const auto refresh = [&](const std::string& key) {
+        vrnl::RefreshCounts counts;
+        const double t0 = Now();
+        // Every new original has its translation here: there is none to add.
+        std::optional<vrnl::RunPlan> plan = vrnl::PrepareRefresh(
+            all, here, here + L"\\new", vrnl::Options, yes,
+            [](const std::wstring&) { return vrnl::FoundAnswer::Others; }, [](const std::wstring&) {});
+        const double planned = Now() - t0;
+        const bool ran = plan && RunRefresh(std::move(*plan), counts);
+        const double total = Now() - t0;
+        EmptyTrash();
+        Report((key + "plan_s_" + n).c_str(), planned);
+        Report((key + "s_" + n).c_str(), ran ? total : -1);
+        ReportCounts(key, counts, "_" + n);
+    };
+    copyFrom(L"tr\\");
+    refresh("refmany_");
+    // Against the same new originals once more: every file has its lines already.
+    refresh("refmany_again_");
+
+    for (const auto& name : names)
+        for (const wchar_t* part : {L"", L"new\\", L"tr\\"}) DeleteFileW((part + name).c_str());
+    RemoveDirectoryW(L"new");
+    RemoveDirectoryW(L"tr");
+    SetCurrentDirectoryW(L"..");
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The refresh over 500 and over 10,000 small files, as the batch run has them; or over
+// the counts given.
+int RefreshBatch(const std::wstring& dir, const std::vector<int>& counts) {
+    SetCurrentDirectoryW(dir.c_str());
+    vrnl::SetDefaultOptions();
+    for (int count : counts.empty() ? std::vector<int>{500, 10000} : counts) MeasureRefreshBatch(count);
     return 0;
 }
 
@@ -817,7 +925,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: vrnl_bench throughput|batch [N...]|longline|filelist|refresh DIR | console DIR VRNLC\n");
+                     "usage: vrnl_bench throughput|longline|filelist|refresh DIR | batch|refreshbatch DIR [N...] | "
+                     "console DIR VRNLC\n");
         return 2;
     }
     std::wstring mode = argv[1];
@@ -831,10 +940,10 @@
             MeasureThroughput(L"input.txt", L"input.vnl", "");
             return 0;
         }
-        if (mode == L"batch") {
+        if (mode == L"batch" || mode == L"refreshbatch") {
             std::vector<int> counts;
             for (int i = 3; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
-            return Batch(argv[2], counts);
+            return mode == L"batch" ? Batch(argv[2], counts) : RefreshBatch(argv[2], counts);
         }
         if (mode == L"longline") return LongLine(argv[2]);
         if (mode == L"filelist") return FileList(argv[2]);
